When `OneItemTest::Start()` fails, its assertions print only the compared values, such as a link id of 0. They do not say whether the module file was in place, whether the copy was loaded and asked for its behaviour, how its registration was answered, or whether a message box appeared. The compatibility build is worst off, because `CreateOne()` returns 0 there whatever the load did. A failed start should say in its message how far the library and the link got, so that the cause can be read from the test log. Passing tests and the behaviours handed to modules must stay as they are.

`OneItemTest::Start()` makes the host, puts a copy of the test link module in place, creates the link and then checks four things: that the host is ready, that `CreateOne()` answers 0, and that the link id and the item id are not 0. None of these assertions carries a message. A failure therefore shows an expression and a number, and the reader has to work out which step of the load went wrong.

The two id checks matter most in the compatibility build. The comment above `CreateOne()` says that its compatibility branch returns 0 whatever the load did, so the `ASSERT_EQ` on that answer cannot fail there. Every load problem then surfaces as `linkId` being 0 or `itemId` being 0. A missing file, a module that was refused and a module that never ran its initialisation all look alike.

Most of the facts that separate these cases are already at hand. The `State` in each `Entry` is where the module writes its gate answers, the answer of link service 4, its call counts per event and the ids it received. The host has the caught boxes in `boxes`, and `IsLoaded()` tells whether a path is mapped in the process. What is missing is something that puts them together at the moment of failure.

One fact is not recorded anywhere: whether a copy asked for its behaviour at all. An untouched `State` could mean that the module never ran, or that it ran under a file name other than the expected one. `QivTestLink_Behaviour` is the place where this is known, because it receives the module's path and picks the entry by the name part. I let it count the ask in the entry and keep the path that was given.

Keeping the count in `Entry`, rather than in a separate global, gives it the right lifetime for free. `ResetBehaviours()` clears the whole map, so the asks disappear together with the behaviours and states they belong to. A fixture that starts a second host then does not read asks left by the first one, since making a `LinkHost` clears the map.

The report has three parts. The first names the file with its size beside the size of the built module, and says whether it is loaded. The second gives one line for each name under which a copy asked, or says that none did. The third appears only if the expected name asked, and it gives the contents of the `State`. The boxes follow through the existing `BoxTexts()`.

I considered making `AddModule()` fail the test when `WriteBytes()` returns false. That would change what its other callers get today: adding a name again while its module is loaded probably fails to overwrite the file, and a test may quite properly not care. Reading the file's size when the report is made gives the same information without a new check. It also covers a file that was replaced or removed after it was written.

Another option was to send the ids and counts through `BoxTexts()`, since tests already stream it into their assertions. Its job is the texts of the boxes, though, and callers with no link of their own use it too. I leave it alone and build the new text in the unnamed namespace, so the header needs nothing.

Take a start where the copy is an empty file, with a fixture file named `A.G32`. At present the compatibility build gets 0 from `CreateOne()`, passes that check and stops at `ASSERT_NE(linkId, 0u)`, showing only that both sides are 0. With the report, the same failure adds the path of `A.G32` with 0 bytes beside the size of the built module, then "not loaded", then "no copy asked for its behaviour". That points straight at the file.

Take a second case, where the module runs but its one registration is answered with 5. The id check still fails with 0 against 0. The report now says that a copy asked once, and its registration line reads 5 -1 -1 -1, because the unused places of `gateAnswer` keep their initial -1. The reader knows that the module was found and started, and that the gate turned it away.

The readiness check needs a different message, because no module exists at that point. `Ready()` is false either because the library is not loaded or because the hand-shake did not answer 0. `host->Dll()` separates the two, so I state which one it is and add the boxes. All of these texts are streamed into the assertions, and gtest evaluates the streamed operands only on failure, so a passing start reads no extra files.

A few details need care. The report looks its entry up with `find()`, so reporting does not create one. The event names are indexed by `testlink::Event`, and a `static_assert` ties their number to `EvCount`, so a new event cannot silently shift or overrun the table. The initial `startAnswer` of 0xFFFFFFFF is printed as "none" because the raw decimal number would only confuse the reader.

The exported function must keep handing out exactly what it does now. A NULL path still becomes an empty string, a path without a backslash is still used whole, and the copied `Behaviour` still comes from `BehaviourFor()`. Taking the name part of a path is now needed by the report as well, so I move it into a small helper that both use. The count and the path are written to the entry and do not enter the structure the module receives.

Existing tests exercise the passing route through every one-item fixture, and they should keep their results because no condition changes. A test of the report itself would pin down two outcomes: an empty file yields the line that no copy asked, and a refused registration yields its answer. Such a test would have to expect a fatal failure from a fixture's `Start()`, which belongs with the link tests and not in this kit.

@@ -4,7 +4,9 @@
  * QivTestLink_Behaviour finds that entry by the name part of the module's path and copies it out,
  * while the state pointer in the copy still leads to the map's State, where tests read ids back.
  * Making a LinkHost clears the map, so behaviours are chosen after the host is made and before the
- * link is loaded.
+ * link is loaded. Each entry also counts how often a copy asked for it. When OneItemTest::Start()
+ * fails, its message tells from the entry, the module's file and the caught boxes how far the load
+ * got.
  */
 #include "LinkTestKit.h"
 
@@ -14,11 +16,76 @@
 struct Entry {
     testlink::Behaviour behaviour;
     std::unique_ptr<testlink::State> state{new testlink::State()};
+    int asked = 0;            // how often a copy of this name asked for its behaviour
+    std::wstring askedPath;   // the module path given at the last ask
 };
 std::map<std::wstring, Entry>& Behaviours()
 {
     static std::map<std::wstring, Entry> m;
     return m;
+}
+
+// The file name of a path; the whole text when it has no backslash.
+std::wstring NamePart(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The module's entries, in the order of testlink::Event.
+const char* const kEventNames[] = {"VODUZAV_Initialize", "LE_Initialize", "LE_InitializeEx", "LE_Uninitialize",
+                                   "LE_Query", "LE_Drop", "LE_Command", "LE_DialogMessage"};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == testlink::EvCount, "one name for each event");
+
+// The numbers of an array, each after a space.
+template <class T, size_t N>
+std::string Numbers(const T (&values)[N])
+{
+    std::string all;
+    for (const T& v : values)
+        all += " " + std::to_string(v);
+    return all;
+}
+
+// What a copy of the module saw, one fact per line.
+std::string StateText(const testlink::State& s)
+{
+    std::string text = "registrations answered:" + Numbers(s.gateAnswer) + " (-1: not made)\n";
+    text += "link service 4 answered: ";
+    text += s.startAnswer == 0xFFFFFFFF ? std::string("none") : std::to_string(s.startAnswer);
+    text += "\ncalls:";
+    for (int i = 0; i < testlink::EvCount; ++i) {
+        if (s.counts[i])
+            text += std::string(" ") + kEventNames[i] + " x" + std::to_string(s.counts[i]);
+    }
+    text += "\nlink id: " + std::to_string(s.linkId) + ", item ids:" + Numbers(s.itemIds) + "\n";
+    return text;
+}
+
+// How far the load of the module copy at `path` got, for the message of a failed start: its file,
+// the copies that asked for a behaviour (under any name), what this one saw, and the boxes.
+std::string LoadReport(const std::wstring& path, const qivtest::MessageBoxCatcher& boxes)
+{
+    std::string text = "link file: " + qivtest::WideToUtf8(path) + "\n";
+    text += std::to_string(ReadBytes(path).size()) + " bytes, the built module has " +
+            std::to_string(TestLinkBytes().size()) + "; " + (IsLoaded(path) ? "loaded\n" : "not loaded\n");
+
+    bool anyAsked = false;
+    for (const auto& named : Behaviours()) {
+        const Entry& e = named.second;
+        if (!e.asked)
+            continue;
+        anyAsked = true;
+        text += "asked for its behaviour x" + std::to_string(e.asked) + ": " + qivtest::WideToUtf8(e.askedPath) + "\n";
+    }
+    if (!anyAsked)
+        text += "no copy asked for its behaviour\n";
+
+    // Looked up without making an entry; a state no copy was given holds nothing to tell.
+    const auto own = Behaviours().find(Upper(NamePart(path)));
+    if (own != Behaviours().end() && own->second.asked)
+        text += StateText(*own->second.state);
+    return text + BoxTexts(boxes);
 }
 
 // The host's button entry records the buttons the library hands over; the other entries are the
@@ -48,6 +115,7 @@
     return *Behaviours()[Upper(fileName)].state;
 }
 
+// The counted asks go with the entries, so each LinkHost starts counting afresh.
 void ResetBehaviours() { Behaviours().clear(); }
 
 std::vector<char> ReadBytes(const std::wstring& path)
@@ -94,7 +162,7 @@
 
 void LinkHost::PreLoad() { Entry<void(__cdecl*)()>(qiv::HE_PreLoadLinks)(); }
 // The compatibility branch returns 0 whatever the load did, so there Start() depends on its checks
-// of the ids.
+// of the ids, whose message then tells how far the load got.
 uint32_t LinkHost::CreateOne(const wchar_t* file)
 {
     // The compatibility build's host table has no CreateOneLink: its host creates the links once
@@ -126,8 +194,9 @@
 {
     linkId = itemId = 0;
     host = std::make_unique<LinkHost>([this] { BeforeLoad(); });
-    ASSERT_TRUE(host->Ready());
-    host->AddModule(file_);
+    ASSERT_TRUE(host->Ready()) << (host->Dll() ? "the hand-shake did not pass\n" : "the library is not loaded\n")
+                               << BoxTexts(host->boxes);
+    const std::wstring path = host->AddModule(file_);
     BehaviourFor(file_).items = 1;
     // HasFatalFailure() stays true once set, so the earlier state is kept and only a failure new
     // in BeforeCreate() stops the start.
@@ -135,11 +204,11 @@
     BeforeCreate();
     if (!failedBefore && HasFatalFailure())
         return;
-    ASSERT_EQ(host->CreateOne(file_), 0u);
+    ASSERT_EQ(host->CreateOne(file_), 0u) << LoadReport(path, host->boxes);
     linkId = StateOf(file_).linkId;
     itemId = StateOf(file_).itemIds[0];
-    ASSERT_NE(linkId, 0u);
-    ASSERT_NE(itemId, 0u);
+    ASSERT_NE(linkId, 0u) << LoadReport(path, host->boxes);
+    ASSERT_NE(itemId, 0u) << LoadReport(path, host->boxes);
 }
 
 // Also runs after a failed SetUp(), when dir may still be empty. Contexts are left while the host
@@ -170,8 +239,12 @@
 extern "C" __declspec(dllexport) int __cdecl QivTestLink_Behaviour(const wchar_t* modulePath,
                                                                    testlink::Behaviour* behaviour)
 {
-    std::wstring path = modulePath ? modulePath : L"";
-    size_t slash = path.find_last_of(L'\\');
-    *behaviour = linktest::BehaviourFor(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    const std::wstring path = modulePath ? modulePath : L"";
+    const std::wstring name = linktest::NamePart(path);
+    *behaviour = linktest::BehaviourFor(name);
+    // Noted for the message of a failed start; the module is not told.
+    linktest::Entry& e = linktest::Behaviours()[linktest::Upper(name)];
+    ++e.asked;
+    e.askedPath = path;
     return 1;
 }
